ViewManager::OpenAndGet exists for callers that go on working with a screen after opening it, yet ViewManagerTest does not exercise it. Its difference from OpenView, which returns null on a reopening, is therefore unprotected. Please cover it: a newly created, a reopened and an already open screen should each come back as the right instance, with the record handled as OpenView handles it. Names that cannot be created should give null. Creation order, OnViewActive and the typed form should be covered too. The existing checks stay as they are, and ViewManager itself does not change.

The fixture reaches the manager through two helpers, and both leave the same question open. Open returns whatever OpenView gives, which is null when a closed screen is shown again. Probe fetches a screen that already exists without opening it. Its comment even says that this is how a test reaches the instance after a reopening. No helper reopens a screen and hands back the instance in one step.

ViewManager has a call for exactly that need. OpenAndGet is declared to open the screen as OpenView does and to return it whether it is created now or reopened, with null only when the screen could not be created. It is meant for callers that fill a dialog after opening it. If it returned null on a reopening, such code would probably work the first time a dialog appears and fail the second time, which is easy to miss by hand.

The contract is stated in the manager's header, so I can write the expectations from it. I do not have to guess at the body, which is probably an OpenView followed by a lookup. That shape suggests the mistakes worth guarding against: running Open twice, losing the record on the way, or returning null for a screen that is already open because OpenView refuses it.

I add an OpenAndGet helper to the fixture, next to Probe, with the same cast to ProbeView. Changing Open to use OpenAndGet is the obvious shortcut, but it is wrong here. Other checks rely on Open returning null, and switching it would erase the very difference I want to pin. Two helpers with two clear comments keep the two results apart.

For creation, the test opens PopA with a record and compares the whole calls vector: the three Register calls, Init and one "Open(shown)". Comparing the whole vector is stricter than counting, because it also checks the order of the calls. PopB is then opened through the plain Open helper. PopA must carry sorting order 1000 and PopB 1001, so both calls have to draw on the same count for the pop-up layer.

Reopening is the central case. Suppose PopA has been opened and closed and is then opened again with a second record. Open("PopA") gives nullptr at that point, so a test has to fetch the screen separately. OpenAndGet("PopA", second) must give the same pointer as the first opening. The test then expects one Init, two Opens, lastData equal to the second record and an active node.

The already open screen behaves differently, and a reader could easily expect otherwise. OpenView logs that the screen is active and ignores the new record, and OpenAndGet opens as OpenView does. The caller therefore gets the instance, but the instance still holds its first record. I assert both halves together, along with the Info line and a single Open, so that nobody later reads the non-null result as proof that the new record arrived.

I use NormalA rather than PopA for that case. The log does not write a line again when it is identical to the one before it. The neighbouring test on an open screen probably ends with a line about its own screen, so sharing the name would make my check depend on what is logged between the tests. A different screen name gives a different text and removes that dependency.

The front screen deserves a check because a caller may expect that the screen it has just reopened is now in front. GetCurShowView takes the last created open screen of a layer, so reopening NormalA while NormalB is open must still report NormalB. ViewsOn must still list the two screens in creation order, which also shows that the reopened screen is not recorded twice. A reopened pop-up does come first, because its layer is compared before creation order.

The failures belong in the test that already covers them for OpenView. HomeView is not registered and Ghost has no template, so both must give null with their "没有注册" error lines. The same lines are already in the capture from the earlier OpenView calls, so I clear it first; otherwise the new checks would pass on old text. The PopB checks that follow log their own lines afterwards, so clearing at that point does not affect them.

Hollow needs a little more care. Calling OpenAndGet on it right after OpenView means that the checks on isCreated, on childCount being 0 and on NormalA getting 100 now cover two failed attempts. I do not look for the error text a second time, because a repeated line may be held back by the log. Two comments there speak of one attempt and of the number 101, so I reword them to fit both attempts.

For OnViewActive, the existing sequence ends with {"PopA", "NormalA", "PopA"}, with PopA and MenuA closed. I clear the collected names and go on from that state. Calling OpenAndGet for PopA twice, then for MenuA and NormalB, must collect {"PopA", "NormalB"}. PopA counts once because its second call finds it open, MenuA raises nothing because it is not a UI screen, and NormalB shows that creation raises the event once.

The typed form takes the name from the class, as the other typed calls do. The existing test has just closed ClickEffView and checked its 关闭 state, so a reopening fits there naturally. OpenAndGet<ClickEffView>() must return the same view and leave it 开启, and a second call on the open view must return it again. I leave LoadingView alone, because the lookup that follows depends on that screen not having been created.

Nothing outside the tests changes, and no existing expectation is loosened. The comments that name the helpers do need to follow, though: the opening description mentions only Open and Probe, and the comment on Probe presents it as the way to the instance after a reopening. The point still to be confirmed by running the tests is that the manager's body honours its stated contract in each of these cases, particularly the Info line for a screen that is already open.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which ViewManager opens, closes, numbers and looks up screens. The fixture
- * registers probe screens spread over seven depths with a hub; its Open and Probe helpers go
- * through the manager and cast the result to ProbeView, whose recorded calls the tests then read.
+ * registers probe screens spread over seven depths with a hub; its Open, OpenAndGet and Probe
+ * helpers go through the manager and cast the result to ProbeView, whose recorded calls the tests
+ * then read.
  * The names raised by EventHub::OnViewActive are collected alongside. A refused call shows itself
  * as a null result or a log line, so several tests hold a LogCapture and check both level and
  * text.
@@ -43,8 +44,14 @@
     ProbeView* Open(const std::string& name, ViewDataPtr data = nullptr) {
         return dynamic_cast<ProbeView*>(vm_->OpenView(name, std::move(data)));
     }
-    // Fetches a created screen without opening it, which is how a test reaches the instance after
-    // a reopening, when Open gives null.
+    // Opens as Open does, but gives the instance of an existing screen too, whether the call shows
+    // it again or finds it open. Null means that the screen could not be created or is not a
+    // ProbeView.
+    ProbeView* OpenAndGet(const std::string& name, ViewDataPtr data = nullptr) {
+        return dynamic_cast<ProbeView*>(vm_->OpenAndGet(name, std::move(data)));
+    }
+    // Fetches a created screen without opening it, so a test can reach the instance after Open has
+    // given null and leave its state as it is.
     ProbeView* Probe(const std::string& name) {
         eng::LogCapture quiet;
         return dynamic_cast<ProbeView*>(vm_->GetView(name));
@@ -125,6 +132,66 @@
     EXPECT_EQ(a->lastData, first);
 }
 
+TEST_F(ViewManagerTest, OpenAndGetCreatesAScreenAsOpenViewDoes) {
+    auto record = std::make_shared<ViewData>();
+    ProbeView* a = OpenAndGet("PopA", record);
+    ASSERT_NE(a, nullptr);
+    // One full opening and no more: returning the instance must not run Init or Open again.
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"RegisterButtons", "RegisterEvent", "RegisterToggle", "Init",
+                                                  "Open(shown)"}));
+    EXPECT_EQ(a->lastData, record);
+    EXPECT_EQ(a->GetStatu(), ViewStatu::开启);
+    EXPECT_EQ(a->node().parent(), vm_->Layer(ViewDepth::PopUI));
+    // PopB comes through the plain call, so both calls have to draw on the same count.
+    ProbeView* b = Open("PopB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SortingOrder(a), 1000);
+    EXPECT_EQ(SortingOrder(b), 1001);
+}
+
+TEST_F(ViewManagerTest, OpenAndGetReturnsAReopenedScreenWithTheNewRecord) {
+    ProbeView* a = OpenAndGet("PopA", std::make_shared<ViewData>());
+    ASSERT_NE(a, nullptr);
+    vm_->CloseView("PopA");
+    ASSERT_FALSE(a->node().activeSelf());
+    auto second = std::make_shared<ViewData>();
+    // This is where the call differs from OpenView, which gives null on a reopening.
+    EXPECT_EQ(OpenAndGet("PopA", second), a);
+    EXPECT_EQ(a->Count("Init"), 1);
+    EXPECT_EQ(a->Count("Open"), 2);
+    EXPECT_EQ(a->lastData, second);
+    EXPECT_TRUE(a->node().activeSelf());
+}
+
+TEST_F(ViewManagerTest, OpenAndGetReturnsAnOpenScreenButKeepsItsRecord) {
+    auto first = std::make_shared<ViewData>();
+    ProbeView* n = OpenAndGet("NormalA", first);
+    ASSERT_NE(n, nullptr);
+    eng::LogCapture log;
+    // The instance comes back, yet the opening itself is refused just as OpenView refuses it: a
+    // non-null result does not mean that the new record was taken.
+    EXPECT_EQ(OpenAndGet("NormalA", std::make_shared<ViewData>()), n);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "NormalA界面已激活"));
+    EXPECT_EQ(n->Count("Open"), 1);
+    EXPECT_EQ(n->lastData, first);
+}
+
+TEST_F(ViewManagerTest, OpenAndGetKeepsTheCreationOrder) {
+    ProbeView* n1 = OpenAndGet("NormalA");
+    ProbeView* n2 = OpenAndGet("NormalB");
+    ProbeView* a = OpenAndGet("PopA");
+    vm_->CloseView("PopA");
+    vm_->CloseView("NormalA");
+    // The screen returned need not be the one in front: NormalB was created later and is open.
+    EXPECT_EQ(OpenAndGet("NormalA"), n1);
+    EXPECT_EQ(vm_->GetCurShowView(), n2);
+    // Each screen is listed once, so the reopening has recorded nothing anew.
+    EXPECT_EQ(vm_->ViewsOn(ViewDepth::NormalUI), (std::vector<ViewBase*>{n1, n2}));
+    // A pop-up does come to the front, since its layer is compared first.
+    EXPECT_EQ(OpenAndGet("PopA"), a);
+    EXPECT_EQ(vm_->GetCurShowView(), a);
+}
+
 TEST_F(ViewManagerTest, FailuresLogTheirLinesAndCreateNothing) {
     eng::LogCapture log;
     EXPECT_EQ(vm_->OpenView("HomeView"), nullptr);
@@ -133,6 +200,14 @@
     EXPECT_FALSE(vm_->IsRegister("Ghost"));
     EXPECT_EQ(vm_->OpenView("Ghost"), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Ghost界面没有注册"));
+    // OpenAndGet has no instance to return for either name. Cleared first, since the OpenView calls
+    // above have left the same lines.
+    log.Clear();
+    EXPECT_EQ(vm_->OpenAndGet("HomeView"), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "HomeView界面没有注册"));
+    EXPECT_EQ(vm_->OpenAndGet("Ghost"), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Ghost界面没有注册"));
+    EXPECT_FALSE(vm_->isCreated("Ghost"));
 
     EXPECT_EQ(vm_->GetView("PopB"), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "PopB界面没有创建"));
@@ -155,11 +230,13 @@
     log.Clear();
     EXPECT_EQ(vm_->OpenView("Hollow"), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "carries no Hollow component"));
+    // The checks below cover this second attempt as well as the first.
+    EXPECT_EQ(vm_->OpenAndGet("Hollow"), nullptr);
     EXPECT_FALSE(vm_->isCreated("Hollow"));
-    // No frame is stepped in between, so the failed screen must be off the layer by the time
-    // OpenView returns.
+    // No frame is stepped in between, so each failed screen must be off the layer by the time the
+    // call that tried to open it returns.
     EXPECT_EQ(vm_->Layer(ViewDepth::NormalUI)->childCount(), 0u);
-    // 100 is 1 * 100 + 0; had Hollow used up a number, this would be 101.
+    // 100 is 1 * 100 + 0; had either attempt used up a number, this would be above 100.
     EXPECT_EQ(SortingOrder(Open("NormalA")), 100);
 }
 
@@ -207,6 +284,15 @@
     // MenuA leaves no entry for opening or closing, and PopA appears twice because closing raises
     // the event just as opening does.
     EXPECT_EQ(activeEvents_, (std::vector<std::string>{"PopA", "NormalA", "PopA"}));
+
+    // OpenAndGet raises the event once for a reopened or created UI screen. The second PopA call
+    // finds the screen open and adds nothing, and MenuA stays silent here too.
+    activeEvents_.clear();
+    OpenAndGet("PopA");
+    OpenAndGet("PopA");
+    OpenAndGet("MenuA");
+    OpenAndGet("NormalB");
+    EXPECT_EQ(activeEvents_, (std::vector<std::string>{"PopA", "NormalB"}));
 }
 
 TEST_F(ViewManagerTest, TypedCallsUseTheClassName) {
@@ -218,6 +304,11 @@
     EXPECT_NE(view->node().Find(ClickEffView::kRootPath), nullptr);
     vm_->CloseView<ClickEffView>();
     EXPECT_EQ(view->GetStatu(), ViewStatu::关闭);
+    // The typed OpenAndGet gives the view back on a reopening and again while it is open.
+    EXPECT_EQ(vm_->OpenAndGet<ClickEffView>(), view);
+    EXPECT_EQ(view->GetStatu(), ViewStatu::开启);
+    EXPECT_EQ(vm_->OpenAndGet<ClickEffView>(), view);
+    EXPECT_EQ(view->GetStatu(), ViewStatu::开启);
     eng::LogCapture log;
     // LoadingView is registered but not opened in this test, so the typed lookup fails just as one
     // by string does.
